The tests of the input dialog leave much of the answer's length limit unchecked. Through a dialog, only one byte limit that falls exactly between two characters is tried. Nothing shows what happens when the bag's limit counts characters, or when the limit type or length is absent or zero. The table for LimitInputText lacks a limit too small for the first character, and its character-counting rows skip mixed-width text and limit 0. Please cover these cases, and make a failing table row identify its input, limit and counting mode.

The limit on an answer has two layers. LimitInputText does the cutting when it is given a text, a limit and a mode. The dialog object reads the limit type and the limit length from the bag and has to turn them into that limit and mode. The table test exercises the first layer directly, while the second layer is exercised only through DoModal.

The dialog layer is where the coverage is thin. The comment above the existing dialog test describes nine CJK characters of 3 UTF-8 bytes each under a 24-byte limit, which keeps eight characters. Since 24 is a multiple of 3, that limit falls exactly between two characters. A dialog that cut the encoded bytes at 24 without regard for character boundaries would still pass. A dialog that always counted bytes, whatever the bag's limit type said, would pass too.

The contract in the dialog's header is wider than that. The value "UTF8" in "strLimitType" means the limit counts UTF-8 bytes, and any other value or an absent field means characters. An "nLimitLength" that is 0 or absent means no limit. Each of these is a separate decision inside the dialog, so each deserves its own expectation. I can rely on that wording for the expected values without guessing at the implementation.

I want one dialog test with a table of limit settings, rather than further runs appended to the existing test. That test is about the full exchange, including what the asker receives, and it ends with refused arguments. Adding half a dozen bags to it would bury its purpose. In the new test the asker always gives the same nine characters, so the bag is the only thing that varies between rows. One dialog object serves all rows, which also shows that a limit from an earlier bag does not carry over to the next one.

The numbers need to separate the two modes. With "UTF8" and a length of 26, eight characters take 24 bytes and the ninth would bring the total to 27, so the expected answer is 一二三四五六七八. If the dialog misread 26 as a count of characters, all nine would remain and the row would fail. A length of 27 is the exact fit and keeps everything. For character counting I use a length of 8, which also gives eight characters. Read as bytes, 8 would leave only 一二, so the wrong mode cannot pass by accident.

Character mode has two triggers, so it needs two rows: one bag without "strLimitType" and one with the value "Char", which is simply something other than "UTF8". For no limit, a bag with "UTF8" and no length, one with "UTF8" and length 0, and one with neither field should all keep the nine characters. In the table, a null type and a negative length stand for an absent field. The length is therefore a signed int there, and it is converted to DWORD only when it is actually stored.

Each bag still carries a title, a prompt and the preset text, because I do not want these rows to depend on how the dialog treats other missing fields. The preset matters for another reason as well. The answer overwrites "strInputText", so if the dialog confirmed without writing anything back, the test would read "preset" and fail. Checking the result of GetStr as well separates a missing answer from a wrong one.

The new test needs a dialog from the core, exactly as the existing one does. Instead of repeating the CreateObject call and its cast, I move it into a helper on InputDialogTest, which is an empty class today. ASSERT_EQ needs a function returning void, so the helper fills an out slot, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The dialog remains a local CKZComPtr in each test and not a fixture member, because the base fixture checks at the end that no platform object is still alive.

The LimitInputText table has gaps of the same sort. Three characters of 3 bytes each with a limit of 2 bytes must give the empty text, since not even the first one fits. In character mode, aé一😀 with a limit of 3 must stop before the emoji, and with 4 it must be kept whole. This shows that wide and narrow characters each count as one. Limit 0 in character mode should also mean no limit, to match the byte-mode row already there.

These rows make an existing weakness worse. The trace for a failing row is only c.expected, although its comment promises that this shows which case broke. With a second limit 0 row, both modes would be labelled 一二三, and the new empty result would share a label with the empty input. I therefore build the label from the input, the limit and the mode. For the new row the old label would be 一二三, while the new one reads: text "一二三", limit 0 characters. The byte-mode row ends in bytes instead, so the two can be told apart.

The comments have to follow. The one above the table lists what its rows cover, so it gains the small limit, the mixed characters in character mode and limit 0 in both modes. The summary at the top gains a sentence about the limit settings. The existing expectations all stay as they are, and the dialog's behaviour is not touched, so this only makes the documented contract harder to break unnoticed.

@@ -2,7 +2,8 @@
  * Checks LimitInputText against a table of inputs in both counting modes. It then drives a dialog
  * created through the core: a confirmed answer is cut to a UTF-8 byte limit and written back, a
  * cancelled one leaves the bag untouched, and null arguments to DoModal and RegisterInputDialog
- * are refused.
+ * are refused. A table of bags then checks how the limit type and length steer the cut: by bytes,
+ * by characters, or not at all.
  */
 #include "platform/afutil/inputdialog.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Each row gives input, limit, mode and expected prefix. Together the rows cover the exact fit,
-// one byte short, mixed 1-, 2-, 3- and 4-byte characters, character counting, limit 0 and empty
-// input.
+// one byte short, a limit below the first character, mixed 1-, 2-, 3- and 4-byte characters in
+// both modes, limit 0 in both modes and empty input.
 TEST(LimitInputTextTest, CutsAtWholeCharacters) {
   const struct {
     const wchar_t* text;
@@ -34,16 +35,29 @@
       {L"aé一😀", 10, true, L"aé一😀"},
       {L"一二三", 2, false, L"一二"},
       {L"一二三", 0, true, L"一二三"},  // no limit
+      {L"一二三", 2, true, L""},  // not even the first character fits
+      {L"aé一😀", 3, false, L"aé一"},  // every character counts as one
+      {L"aé一😀", 4, false, L"aé一😀"},
+      {L"一二三", 0, false, L"一二三"},  // no limit in this mode either
       {L"", 3, true, L""},
   };
-  // The expected text labels any failing row, so a mismatch shows which case broke.
+  // Several rows expect the same text, so the label names the input, the limit and the mode.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", limit " << c.limit
+                                      << (c.utf8 ? " bytes" : " characters"));
     EXPECT_EQ(platform::LimitInputText(c.text, c.limit, c.utf8), c.expected);
   }
 }
 
-class InputDialogTest : public platform::testing::PlatformTest {};
+class InputDialogTest : public platform::testing::PlatformTest {
+ protected:
+  // Creates a dialog of the registered class through the core; one reference for the caller.
+  void CreateDialog(IKZInputDialog** dialog) {
+    ASSERT_EQ(core()->CreateObject(IKZInputDialog::kIid, IKZInputDialog::kIid,
+                                   reinterpret_cast<void**>(dialog)),
+              S_OK);
+  }
+};
 
 // The asker records exactly what it was asked and always answers with nine CJK characters of 3
 // UTF-8 bytes each. The 24-byte limit therefore keeps eight of them (24 bytes) and drops the ninth
@@ -60,9 +74,7 @@
                 }),
             S_OK);
   CKZComPtr<IKZInputDialog> dialog;
-  ASSERT_EQ(core()->CreateObject(IKZInputDialog::kIid, IKZInputDialog::kIid,
-                                 reinterpret_cast<void**>(&dialog)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDialog(&dialog));
   CKZComPtr<IKZData> bag;
   Util::Data::CreateKZData(&bag);
   bag->SetStr("strTitle", L"T");
@@ -98,4 +110,48 @@
   EXPECT_EQ(platform::RegisterInputDialog(core(), nullptr), E_INVALIDARG);
 }
 
+// The asker always gives the same nine characters (27 UTF-8 bytes), so only the limit settings of
+// each bag decide what is written back. One dialog object serves every row.
+TEST_F(InputDialogTest, LimitFollowsTheSettingsInTheBag) {
+  ASSERT_EQ(platform::RegisterInputDialog(
+                core(),
+                [](const std::wstring&, const std::wstring&, std::wstring* text) {
+                  *text = L"一二三四五六七八九";
+                  return true;
+                }),
+            S_OK);
+  CKZComPtr<IKZInputDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(CreateDialog(&dialog));
+  const struct {
+    const char* name;
+    const wchar_t* type;  // null: no "strLimitType" in the bag
+    int limit;            // negative: no "nLimitLength" in the bag
+    const wchar_t* expected;
+  } kCases[] = {
+      {"bytes, limit inside the ninth character", L"UTF8", 26, L"一二三四五六七八"},
+      {"bytes, exact fit", L"UTF8", 27, L"一二三四五六七八九"},
+      {"bytes, length 0", L"UTF8", 0, L"一二三四五六七八九"},
+      {"bytes, no length", L"UTF8", -1, L"一二三四五六七八九"},
+      {"characters, no type", nullptr, 8, L"一二三四五六七八"},
+      {"characters, another type", L"Char", 8, L"一二三四五六七八"},
+      {"no type and no length", nullptr, -1, L"一二三四五六七八九"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CKZComPtr<IKZData> bag;
+    Util::Data::CreateKZData(&bag);
+    bag->SetStr("strTitle", L"T");
+    bag->SetStr("strPromptText", L"P");
+    bag->SetStr("strInputText", L"preset");
+    if (c.type != nullptr) bag->SetStr("strLimitType", c.type);
+    if (c.limit >= 0) bag->SetDWord("nLimitLength", static_cast<DWORD>(c.limit));
+    int result = -1;
+    EXPECT_EQ(dialog->DoModal(bag, nullptr, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    CKZBSTR text;
+    EXPECT_EQ(bag->GetStr("strInputText", &text), S_OK);
+    EXPECT_STREQ(text.c_str(), c.expected);
+  }
+}
+
 }  // namespace
